A tags file is accepted only when commas separate its cells. Spreadsheets set to a locale where the comma is the decimal mark save their CSV files with semicolons, and text exports often use tabs, so users have to convert such a file before --tags takes it. Accept semicolon-separated and tab-separated tags files too, recognised from the line that names the columns, with no option to set. Files that work today must read exactly as before. When a row of such a file has the wrong number of cells, or text after a closing quote, the message should also say which separator the file uses.

The comma is fixed in two places today. `endsCell` ends a cell at the end of the file, a comma, a carriage return or a line feed, and the loop in `readRecord` goes on to another cell only when `in.peek()` is a comma. Every other character outside quotes is text of the cell. That follows RFC 4180, but many spreadsheets save something else under the name CSV: where the comma is the decimal mark, they usually write semicolons. The header texts end up in Windows-1250, the Central European code page, so users of this program are quite likely to have such a locale.

Take a file whose first line is `module;name;author;date`. Under the present lines `readCell` meets no character that ends the cell before the line break, so `readRecord` gives one cell holding the whole line. `columnsOf` then receives a single name that is none of the four in `kColumnNames`, and it presumably refuses it as unknown. The quoted form `"module";"name"` fails earlier: the semicolon after the first closing quote does not satisfy `endsCell`, so the user is told that text follows the closing quote of a cell. Neither outcome helps someone whose spreadsheet offers no choice of separator.

The first line can decide the separator without any guessing. Its cells have to be column names, and module, name, author and date contain no comma, semicolon or tab. So the first of these three characters that appears outside quotes on that line must be the separator, if the file is usable at all. I don't need to count characters or read ahead, and the file is still read once, from start to end.

The same fact keeps existing files safe. A comma file that is accepted today has only column names in its first line, so the first separator met there is a comma, and from then on only the comma separates. A semicolon or a tab in a later cell of that file stays text, as it is now. A title such as `Intro; part two` in a comma file therefore keeps its semicolon.

One alternative is a command-line option that names the separator. It would need changes in the option parsing, and it would ask the user for something the file already says. Another is to let all three characters separate cells throughout the file, which would be simpler but wrong: it would split that title, and it would also split a comma inside an author's name in a semicolon file. The choice has to be made once and then hold for the rest of the file.

I put the choice into a small class, `Separator`, instead of into `Reader`, which deals in bytes and has no notion of cells. Its `is` answers whether a character separates cells: before a choice, any of the three does, and afterwards only the chosen one. Its `pass` consumes a separator if one is next and records the first one it consumes. `endsCell` asks `is`, and the loop in `readRecord` becomes a plain `while (separator.pass(in))`, so both places that had the comma built in now follow the same object.

The timing inside the first line matters. While the first cell is read, nothing is chosen, so any of the three characters ends it. `pass` then settles the choice before the second cell begins. A first line of `module;name,author` therefore gives the cells `module` and `name,author`, and the second is no column name. A file that mixes separators in its first line is thus not quietly accepted with a guessed meaning.

A first line with only `module` needs care, because it holds no separator at all. If the choice stayed open, the first row with a semicolon in its path would be split, although today it is one cell. So the constructor calls `settle` right after `columnsOf`, and this fixes the comma when nothing was chosen. With the header `module` and the row `a;b.sap`, the present lines give one cell, `a;b.sap`, and so do the new ones. A row `a,b.sap` still gives two cells where one column is named, and it is refused as before.

Blank lines ahead of the column names cause no trouble. An empty line is no record, and it contains no separator, so the choice is still open when the naming line arrives. The byte order mark is skipped by `skipStart` before any cell is read, so it has no effect on the choice either. At the end of the file `peek` gives `kEnd`, which is none of the three characters, so `pass` returns false there.

Consider a whole semicolon file, with `module;name;author;date` on line 1 and `a.sap;Title;Nowak, Jan;1990` on line 2. The new lines choose the semicolon after `module`, and `columnsOf` gets four names. The row then splits into `a.sap`, `Title`, `Nowak, Jan` and `1990`, which is four cells for four columns, and the comma in the author stays without any quoting. A quoted cell works the same way, because the check after its closing quote also goes through `endsCell`.

With the separator recognised automatically, an error can puzzle a user who does not know which one was taken. Suppose line 2 of that file were `a.sap,Title,Nowak,1990`. It is a single cell, and "1 cells, where line 1 names 4 columns" alone doesn't explain why. I therefore append a note, " (this file separates its cells with semicolons)", to this message and to the one about text after a closing quote. For a comma file, or before a choice is made, `note` returns an empty string, so those messages keep their present wording.

Some files that are refused today will be refused with different words. A first line of `module;` now gives two cells, the second empty, so the complaint is about an empty column name and not about `module;`. That is the same treatment a trailing comma gets. I accept this, since it only concerns files that could not be used anyway.

The rest of the program needs no change. A conversion asks `source` for the place of a row when it encodes its texts, and the warnings for unmatched rows go through `unmatched`; both work on stored rows and don't depend on how the cells were separated. The choice lives only in the constructor, so nothing is added to `TagsFile` itself, and lookups from several threads are unaffected.

Tests should pin down a semicolon file and a tab file that give the same texts as their comma twin, with both quoted and unquoted column names. They should also check that a semicolon inside an unquoted cell of a comma file survives, that a comma does so in a semicolon file, and that a one-column file keeps a semicolon in a module's path. A row with the wrong number of cells should be checked in both kinds of file: with the note for semicolons, and with exactly today's text for commas.

@@ -81,7 +81,63 @@
     std::size_t at_ = 0, size_ = 0;
 };
 
-bool endsCell(int c) { return c == kEnd || c == ',' || c == '\r' || c == '\n'; }
+// A character that may separate cells, and its plural as messages name it.
+struct SeparatorKind {
+    char character;
+    const char* plural;
+};
+// The comma of RFC 4180, the semicolon that spreadsheets write where the comma is the
+// decimal mark, and the tab.
+constexpr SeparatorKind kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// What separates the file's cells. The first line decides: no column's name holds any of
+// the characters, so the first of them outside quotes is the file's separator.
+class Separator {
+public:
+    // Whether the character separates cells; until the choice is made, each kind does.
+    bool is(int c) const { return chosen_ ? c == chosen_->character : kindOf(c) != nullptr; }
+    // Passes over a separator when one is next; the first one passed is the choice.
+    bool pass(Reader& in)
+    {
+        if (!is(in.peek()))
+            return false;
+        const int c = in.get();
+        if (!chosen_)
+            chosen_ = kindOf(c);
+        return true;
+    }
+    // To be called after the first line: one that names a single column holds no
+    // separator, and the file's is then the comma.
+    void settle()
+    {
+        if (!chosen_)
+            chosen_ = &kSeparators[0];
+    }
+    // What a message about a file's cells adds; nothing for the comma.
+    std::string note() const
+    {
+        if (!chosen_ || chosen_ == &kSeparators[0])
+            return "";
+        return std::string(" (this file separates its cells with ") + chosen_->plural + ")";
+    }
+
+private:
+    static const SeparatorKind* kindOf(int c)
+    {
+        for (const SeparatorKind& kind : kSeparators) {
+            if (c == kind.character)
+                return &kind;
+        }
+        return nullptr;
+    }
+
+    const SeparatorKind* chosen_ = nullptr;
+};
+
+bool endsCell(int c, const Separator& separator)
+{
+    return c == kEnd || c == '\r' || c == '\n' || separator.is(c);
+}
 
 constexpr const char* kColumnNames = " (the columns are module, name, author and date)";
 // A cell of the first line longer than this names no column: the file is not read on.
@@ -89,7 +145,8 @@
 
 // One cell, quoted or not; `line` follows the line breaks inside it. Its text must be
 // UTF-8; on the first line (`head`), a column's name.
-void readCell(Reader& in, const std::string& shown, unsigned& line, std::string& cell, bool head)
+void readCell(Reader& in, const std::string& shown, unsigned& line, const Separator& separator, std::string& cell,
+              bool head)
 {
     const unsigned first = line;
     const auto grown = [&] {
@@ -97,7 +154,7 @@
             throw brokenAt(shown, first, "a cell longer than any column's name" + std::string(kColumnNames));
     };
     if (in.peek() != '"') {
-        for (int c; !endsCell(c = in.peek()); cell += static_cast<char>(in.get()), grown()) {
+        for (int c; !endsCell(c = in.peek(), separator); cell += static_cast<char>(in.get()), grown()) {
             if (c == '"')
                 throw brokenAt(shown, line, "a quote inside a cell that does not start with one");
         }
@@ -109,8 +166,8 @@
             line += c == '\n' ? 1 : 0;
             cell += static_cast<char>(c == '"' ? in.get() : c);
         }
-        if (!endsCell(in.peek()))
-            throw brokenAt(shown, line, "text follows the closing quote of a cell");
+        if (!endsCell(in.peek(), separator))
+            throw brokenAt(shown, line, "text follows the closing quote of a cell" + separator.note());
     }
     if (const std::size_t bad = orvex::firstMalformed(cell); bad < cell.size()) {
         const auto breaks = std::count(cell.begin(), cell.begin() + static_cast<long>(bad), '\n');
@@ -120,9 +177,10 @@
 }
 
 // The next record: its first `room` cells, how many it has and the line it starts on;
-// false at the file's end. An empty line is no record. `head`: the first line's.
-bool readRecord(Reader& in, const std::string& shown, unsigned& line, std::size_t room, std::vector<std::string>& cells,
-                std::size_t& count, unsigned& start, bool head = false)
+// false at the file's end. An empty line is no record. `head`: the first line's, which
+// chooses the separator.
+bool readRecord(Reader& in, const std::string& shown, unsigned& line, Separator& separator, std::size_t room,
+                std::vector<std::string>& cells, std::size_t& count, unsigned& start, bool head = false)
 {
     std::string beyond;  // a cell past the room, read and dropped
     while (in.peek() != kEnd) {
@@ -130,8 +188,9 @@
         cells.clear();
         count = 0;
         do
-            readCell(in, shown, line, ++count <= room ? cells.emplace_back() : (beyond.clear(), beyond), head);
-        while (in.peek() == ',' && in.get() == ',');
+            readCell(in, shown, line, separator, ++count <= room ? cells.emplace_back() : (beyond.clear(), beyond),
+                     head);
+        while (separator.pass(in));
         if (in.peek() == '\r' && (in.get(), in.peek() != '\n'))
             throw brokenAt(shown, line, "a carriage return without its line feed");
         if (in.get() == '\n')
@@ -175,19 +234,21 @@
     identity_ = {"tags file", path, info.st_dev, info.st_ino};
     in.skipStart("\xEF\xBB\xBF");
     unsigned line = 1, head = 0, start = 0;
+    Separator separator;
     std::vector<std::string> cells;
     std::size_t names = 0, count = 0;
     // Five names are more than the columns there are: one of them is wrong.
-    if (!readRecord(in, shown_, line, 5, cells, names, head, true))
+    if (!readRecord(in, shown_, line, separator, 5, cells, names, head, true))
         throw TagsFileError("The tags file " + shown_ + " is empty: its first line names the columns.");
     const Columns columns = columnsOf(cells, head, shown_);
+    separator.settle();  // a row never chooses it
     // The cells kept are fewer bytes than the file: reserved at once, they are never copied.
     cells_.reserve(static_cast<std::size_t>(info.st_size));
     Missing missing;
-    while (readRecord(in, shown_, line, names, cells, count, start)) {
+    while (readRecord(in, shown_, line, separator, names, cells, count, start)) {
         if (count != names)
             throw brokenAt(shown_, start, std::to_string(count) + " cells, where line " + std::to_string(head) + " names "
-                                              + std::to_string(names) + " columns");
+                                              + std::to_string(names) + " columns" + separator.note());
         addRow(start, cells, columns, missing);
     }
     matched_ = std::make_unique<std::atomic<bool>[]>(rows_.size());
